Every frame that the letterbox tests build has packed rows, so its stride is always exactly four bytes per pixel times the width. FrameView allows rows that lie further apart than that, but code that ignored the stride and derived it from the width would still pass. Please have the tests also cover frames with unused bytes after each row, for a section copied pixel for pixel, a scaled section, two sections in one input, and reads past the frame's edge. Unused bytes must never pass for a frame pixel. The checks on packed frames must stay.

FrameView carries a stride next to the width and height, and its header describes the rows as `stride` bytes apart. The fixture never makes use of that freedom. TestFrame allocates `w * h * 4` bytes, and `view()` always passes `width * 4` as the stride. For these frames the stride is therefore redundant, because it can be recomputed from the width without any visible difference.

That is a hole in what the tests prove. Take the 100 × 80 frame and the section that starts at (50, 40). The stride is 400, so the first pixel lies at byte 40 * 400 + 200 = 16200. An implementation that honours the stride and one that multiplies the width by four both read byte 16200, and the pixel-for-pixel comparison passes for both. Captured frames often have padded rows, and there the second implementation would produce a skewed picture.

With four unused bytes after each row, the same frame has a stride of 404. The correct position of (50, 40) becomes 40 * 404 + 200 = 16360. Code that still steps by 400 reads byte 16200, which is 40 bytes into row 40 and so belongs to pixel (10, 40). The blue value would then come from 10 instead of 50, and the comparison fails at the first model pixel. This small gap is already enough to expose the mistake.

I want the gap to be an optional constructor argument of TestFrame that defaults to zero. Giving every frame a gap would be shorter, but it would lose the packed case, which is a legitimate layout with checks of its own. A separate padded fixture would duplicate the position encoding and `values()`. With a default, existing constructions such as `TestFrame(1920, 1080)` keep their meaning, and a test asks for a gap only where it needs one.

The fixture computes a pixel's byte position in the constructor and again in `values()`, and the two-section colour test repeats the formula with a literal 20 for the width. All three assume packed rows. I prefer one member function that derives the position from the stored stride, used in all three places. Otherwise the expected values could follow a different layout from the one the view announces, and a failure would point at the wrong code. The colour test keeps its packed frame, but it no longer has to know the layout.

The bytes in the gap need a recognisable content. Zeros would be a poor choice, because they would look like the black border. I fill the gap with 238. A pixel whose three colours are all 238 would have to lie at (3822, 3822), since its red byte encodes 14 in both high parts and 14 * 256 + 238 is 3822. The largest frame here is 1920 × 1080, so a sample taken from the gap cannot equal any expected frame pixel. The gaps are whole multiples of four bytes, which keeps every row start aligned to a pixel. I have no reason to demand more than that from the implementation.

The edge test gains from a gap as well. Its 10 × 10 section starts at (5, 5), so model pixel (9, 2) asks for (14, 7) and must get (9, 7). In a packed frame, an unclamped read of column 14 wraps to pixel (4, 8). With 24 unused bytes per row the stride is 64, and column 14 of row 7 starts at byte 7 * 64 + 56 = 504, inside the gap that covers bytes 488 to 511. This catches code that limits the column by the stride instead of the width, which a packed frame cannot distinguish. Both layouts run through the same four expectations.

Copying alone does not show that scaling uses the stride, so I also want a scaled case. A 60 × 30 frame with 16 unused bytes per row has a stride of 256. In a 20 × 20 input the whole frame has scale 3, which gives ten image rows with five black rows above and five below. The first image pixel samples (1, 1) at byte 260. Code that steps by 240 bytes would read byte 244, which is in the gap, and get 238 for each colour.

The same input can hold a second section, 20 × 20 pixels from (15, 10), which is copied unscaled and starts at element 3 * 20 * 20. It lies wholly inside the frame, because its last row is 29 and its last column is 34. Checking both sections at every model pixel shows that the stride is applied to each record and not just to the first.

The new expectations rest on the documented meaning of `stride` and on the sampling rule that the full HD test already pins down. I expect `letterbox_sections` to satisfy them as it stands, since it probably addresses rows through the view's stride. I leave the refusal checks as they are, because they concern sizes that do not fit, while this work concerns valid frames whose rows happen to be padded. In the looped tests a failure message should carry the gap, so that it is clear which layout broke.

@@ -13,29 +13,37 @@
 namespace tessaly::inference {
 namespace {
 
+// Fills the unused bytes between rows. Only pixel (3822, 3822) would have it in all three colours, and
+// no frame here is that large, so a sample from a gap cannot pass for a frame pixel.
+constexpr std::uint8_t kGapByte = 238;
+
 // A BGRA frame whose pixels encode their own position: B = x mod 256, G = y mod 256, R = high bits.
 struct TestFrame {
   std::uint32_t width, height;
+  std::size_t stride;  // bytes from the start of one row to the start of the next
   std::vector<std::uint8_t> pixels;
 
   // Pixel (300, 600) gets B = 44, G = 88 and R = 1 | (2 << 4) = 33. Four bits for each high part
-  // keep positions distinct up to 4096 pixels a side.
-  TestFrame(std::uint32_t w, std::uint32_t h) : width(w), height(h), pixels(std::size_t{w} * h * 4) {
+  // keep positions distinct up to 4096 pixels a side. `row_gap` unused bytes follow every row.
+  TestFrame(std::uint32_t w, std::uint32_t h, std::size_t row_gap = 0)
+      : width(w), height(h), stride(std::size_t{w} * 4 + row_gap), pixels(stride * h, kGapByte) {
     for (std::uint32_t y = 0; y < h; ++y)
       for (std::uint32_t x = 0; x < w; ++x) {
-        std::uint8_t* p = &pixels[(std::size_t{y} * w + x) * 4];
+        std::uint8_t* p = &pixels[byte_of(x, y)];
         p[0] = static_cast<std::uint8_t>(x & 255);
         p[1] = static_cast<std::uint8_t>(y & 255);
         p[2] = static_cast<std::uint8_t>((x >> 8) | ((y >> 8) << 4));
         p[3] = 255;
       }
   }
+  // Where pixel (x, y) starts in pixels.
+  std::size_t byte_of(std::uint32_t x, std::uint32_t y) const { return y * stride + std::size_t{x} * 4; }
   // The view points into pixels, so it must not outlive the frame. Rows are packed, four bytes a
-  // pixel with no gap between them.
-  FrameView view() const { return FrameView{pixels, width, height, std::size_t{width} * 4}; }
+  // pixel, unless the frame was built with a gap.
+  FrameView view() const { return FrameView{pixels, width, height, stride}; }
   // The three model values of pixel (x, y): blue, green, red.
   std::array<float, 3> values(std::uint32_t x, std::uint32_t y) const {
-    const std::uint8_t* p = &pixels[(std::size_t{y} * width + x) * 4];
+    const std::uint8_t* p = &pixels[byte_of(x, y)];
     return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f};
   }
 };
@@ -93,10 +101,14 @@
 }
 
 TEST(Letterbox, SectionOfTheInputSizeIsCopiedPixelForPixel) {
-  const TestFrame frame(100, 80);
-  const auto input = run(frame, 32, 16, {{50, 40, 32, 16}});
-  for (std::uint32_t y = 0; y < 16; ++y)
-    for (std::uint32_t x = 0; x < 32; ++x) ASSERT_EQ(at(input, 0, 32, 16, x, y), frame.values(50 + x, 40 + y));
+  // Packed rows, then rows followed by one and by sixteen pixels' worth of unused bytes.
+  for (const std::size_t row_gap : {0u, 4u, 64u}) {
+    const TestFrame frame(100, 80, row_gap);
+    const auto input = run(frame, 32, 16, {{50, 40, 32, 16}});
+    for (std::uint32_t y = 0; y < 16; ++y)
+      for (std::uint32_t x = 0; x < 32; ++x)
+        ASSERT_EQ(at(input, 0, 32, 16, x, y), frame.values(50 + x, 40 + y)) << x << "," << y << " gap " << row_gap;
+  }
 }
 
 TEST(Letterbox, OddBorderGoesToTheBottom) {
@@ -110,14 +122,17 @@
 }
 
 TEST(Letterbox, ReadsOutsideTheFrameTakeTheNearestEdgePixel) {
-  const TestFrame frame(10, 10);
   // The section reaches past the frame's last pixel, 9. Model pixel (9, 2) asks for (14, 7) and
-  // gets (9, 7): each axis is clamped on its own.
-  const auto input = run(frame, 10, 10, {{5, 5, 10, 10}});
-  EXPECT_EQ(at(input, 0, 10, 10, 0, 0), frame.values(5, 5));
-  EXPECT_EQ(at(input, 0, 10, 10, 4, 4), frame.values(9, 9));
-  EXPECT_EQ(at(input, 0, 10, 10, 9, 2), frame.values(9, 7));
-  EXPECT_EQ(at(input, 0, 10, 10, 9, 9), frame.values(9, 9));
+  // gets (9, 7): each axis is clamped on its own. A gap of 24 bytes lies where columns 10 to 15
+  // would be, so the clamp has to go by the width and not by the stride.
+  for (const std::size_t row_gap : {0u, 24u}) {
+    const TestFrame frame(10, 10, row_gap);
+    const auto input = run(frame, 10, 10, {{5, 5, 10, 10}});
+    EXPECT_EQ(at(input, 0, 10, 10, 0, 0), frame.values(5, 5)) << "gap " << row_gap;
+    EXPECT_EQ(at(input, 0, 10, 10, 4, 4), frame.values(9, 9)) << "gap " << row_gap;
+    EXPECT_EQ(at(input, 0, 10, 10, 9, 2), frame.values(9, 7)) << "gap " << row_gap;
+    EXPECT_EQ(at(input, 0, 10, 10, 9, 9), frame.values(9, 9)) << "gap " << row_gap;
+  }
 }
 
 TEST(Letterbox, EmptySectionGivesABlackImage) {
@@ -135,7 +150,7 @@
   // Left half pure blue, right half pure red.
   for (std::uint32_t y = 0; y < 10; ++y)
     for (std::uint32_t x = 0; x < 20; ++x) {
-      std::uint8_t* p = &frame.pixels[(std::size_t{y} * 20 + x) * 4];
+      std::uint8_t* p = &frame.pixels[frame.byte_of(x, y)];
       p[0] = x < 10 ? 255 : 0;
       p[1] = 0;
       p[2] = x < 10 ? 0 : 255;
@@ -152,6 +167,21 @@
   }
 }
 
+TEST(Letterbox, EverySectionIsReadByTheStrideOfTheFrame) {
+  // 60 pixels take 240 bytes, and the rows start 256 bytes apart.
+  const TestFrame frame(60, 30, 16);
+  const auto input = run(frame, 20, 20, {{0, 0, 60, 30}, {15, 10, 20, 20}});
+  for (std::uint32_t y = 0; y < 20; ++y) {
+    for (std::uint32_t x = 0; x < 20; ++x) {
+      // Section 0 has scale 3: 10 image rows with 5 black rows above and 5 below.
+      const auto scaled = (y >= 5 && y < 15) ? frame.values(3 * x + 1, 3 * (y - 5) + 1) : kBlack;
+      ASSERT_EQ(at(input, 0, 20, 20, x, y), scaled) << x << "," << y;
+      // Section 1 has the input's size and is copied.
+      ASSERT_EQ(at(input, 3 * 20 * 20, 20, 20, x, y), frame.values(15 + x, 10 + y)) << x << "," << y;
+    }
+  }
+}
+
 TEST(Letterbox, RefusesRecordsThatDoNotFitTheFrameOrTheInput) {
   const TestFrame frame(10, 10);
   std::vector<SectionInputRecord> records;
